The project page benchmark reports frame times only while pod events are flooding in. When the 95th percentile misses the 20 ms goal, nobody can tell whether the events slowed the page or the display and machine never drew faster. Please add a benchmark named BM_ProjectPageFramesAtRest that measures the same open project page with no flood running, and reports the same time and counters as the flood benchmark. Recordings made one after another in the same window must not mix their frames. The flood benchmark keeps its name, load, length and reported figures.

The benchmark floods the page's channel for kSeconds, collects the gaps between animation frames, and reports their 95th percentile as the time. The goal in the header comment is absolute: 95% of the frames under 20 ms. An absolute goal only says something about the page if the display can meet it when the page has nothing to do, and nothing here measures that.

Take a machine whose virtual display draws a frame every 25 ms regardless of load. The flood then gives a 95th percentile of about 25 ms and a share_under_20ms of 0, which reads as a page that cannot cope with the events. With a measurement at rest beside it, that run also shows about 25 ms and a share of 0, so the flood has cost nothing. If rest gives 16.7 ms and the flood 25 ms, the events are the cause. Today both machines produce the same flood figures.

I want the figure at rest to be a benchmark of its own rather than extra counters on the flood. It can then be selected with the usual filter, it has the same time and counter names, and the two results can be compared column by column. Extra counters would need a second set of names and would make every flood run longer. The window is prepared once per fixture class by prepared_window, so a second benchmark that uses FloodBench gets the same signed-in page without another sign-in.

The two measurements must differ only in the load. I therefore move the recording into record_frames, which takes the length, a callable that starts the load, and a few words for the error text. flood() passes the same control call as before, with kPerSecond, kSeconds and both event names, and waits the same kSeconds plus 500 ms. rest() passes a callable that does nothing and waits kRestSeconds, which is 10. At 60 frames a second that gives about 600 gaps, enough for a 95th percentile that a few stray frames do not decide.

Recording twice in one page exposes a weakness in the script. It keeps its state in window.__recording and window.__frameGaps, and a frame callback checks the flag only when it runs. When a recording is stopped, one callback is still pending. If the next recording sets the flag back to true before that callback runs, the old loop sees true and carries on, and two loops push into the new array. With a second benchmark in the same window, one recording can start soon after another, so this matters more than before, although repetitions of the flood alone could already meet it.

Suppose the old loop last ran at 84 ms, the new recording starts before the next frame, and frames come at 100, 116 and 132 ms. The present script stores three gaps of 16 from the old loop and two from the new one, so five instead of two, and the doubling goes on until the recording stops. The percentile would hardly move, because each gap is simply counted twice, but the frames counter would be about twice the truth, and that is the number one looks at to judge whether the run was sound.

Waiting a moment between recordings would make the overlap less likely but not impossible, since a busy page can delay a frame by any amount. Instead each recording gets its own object with an on flag and a gaps array, and its callback closes over that object. Stopping clears the flag on that object only, so a late callback finds its own recording off and returns without asking for another frame. In the example, the old callback at 100 ms does nothing and the new recording holds exactly the two gaps of 16.

The figure at rest needs a little care about when it starts. The project page has probably only just appeared when the first benchmark runs, and late loading work would show up in the longest gap. rest() therefore sleeps for two seconds before it starts recording. flood() does not get this pause, because its own sequence should stay as it is, including when it is run alone through a filter.

Order matters too. Benchmarks run in the order they are registered, so I register the one at rest first, and its page has not yet taken 15,000 events each of "pod/init" and "pod/task". With repetitions that are randomly interleaved, a run at rest can follow a flood, and it then measures a page that holds whatever the flood left behind. That is still a valid measurement, but it is not the clean baseline, and anyone who turns interleaving on should know it.

The reporting stays in one place. The body of the present benchmark becomes report_frames, which takes a pointer to the FloodBench member that records, and the two registered functions only choose between rest and flood. I prefer this to a helper called from inside two loops, because the early returns after SkipWithError keep leaving the measuring loop directly. The error for a page that disappears still ends in "during the flood" for the flood, while the run at rest says "during the rest".

This is a benchmark, so I would not put a pass or fail limit on the new figure. What should be checked by running it is that both names appear with the same counters, that frames at rest is close to 10 seconds' worth at the display's rate, and that repeating either benchmark does not double that number. The header comment has to describe the second measurement as well, and I add the median there because it is already reported as a counter but not mentioned.

@@ -6,8 +6,10 @@
 // the fake orchestrator that relays to the orchestrator stand-in, which then sends 500 "pod/init"
 // and 500 "pod/task" events a second for 30 s over the page's channel. The page's frame times are
 // the gaps between its animation frames (requestAnimationFrame) during the flood; goal: 95% of
-// the frames under 20 ms. Reported: the 95th percentile as the time, and the share of frames
-// under 20 ms, the number of frames and the longest gap as counters.
+// the frames under 20 ms. The same page is also measured for 10 s at rest, without the flood:
+// what the display and the machine give by themselves, to read the flood's figures against.
+// Reported by each: the 95th percentile as the time, and the share of frames under 20 ms, the
+// number of frames, the longest gap and the median gap as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr int kPerSecond = 500;
 constexpr int kSeconds = 30;
+constexpr int kRestSeconds = 10;
 
 class FloodBench final : public RealWindow {
  public:
@@ -44,41 +47,60 @@
     std::string error;
   };
 
+  // Answers the page's frame gaps while no flood is sent, once a page just opened has settled.
+  Frames rest() {
+    std::this_thread::sleep_for(2s);
+    return record_frames("the rest", std::chrono::seconds(kRestSeconds), [] { return Status(); });
+  }
+
   // Floods the channel and answers the page's frame gaps during the flood.
   Frames flood() {
+    return record_frames("the flood", std::chrono::seconds(kSeconds) + 500ms, [this]() -> Status {
+      auto sent = stand_in_->control("POST", "task-runs/flood",
+                                     {{"events", {"pod/init", "pod/task"}}, {"perSecond", kPerSecond}, {"seconds", kSeconds}});
+      if (!sent) return std::unexpected(sent.error());
+      return {};
+    });
+  }
+
+ private:
+  // Records the page's frames, has `load` start its work, and answers the gaps after `length`;
+  // `during` names the time in the error text. Each recording keeps its own state in the page: a
+  // frame still pending from the one before adds nothing to it.
+  Frames record_frames(const std::string& during, std::chrono::milliseconds length, const std::function<Status()>& load) {
     Frames f;
     auto recording = session_->driver().execute(R"JS(
-      window.__frameGaps = [];
-      window.__recording = true;
+      const recording = {on: true, gaps: []};
+      window.__frameRecording = recording;
       let last = null;
       const frame = (at) => {
-        if (last !== null) window.__frameGaps.push(at - last);
+        if (!recording.on) return;
+        if (last !== null) recording.gaps.push(at - last);
         last = at;
-        if (window.__recording) requestAnimationFrame(frame);
+        requestAnimationFrame(frame);
       };
       requestAnimationFrame(frame);
       return true;
     )JS");
     if (!recording) return f.error = recording.error().message(), f;
-    auto sent = stand_in_->control("POST", "task-runs/flood",
-                                   {{"events", {"pod/init", "pod/task"}}, {"perSecond", kPerSecond}, {"seconds", kSeconds}});
-    if (!sent) return f.error = sent.error().message(), f;
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds) + 500ms);
-    auto gaps = session_->driver().execute("window.__recording = false; return window.__frameGaps;");
+    if (auto started = load(); !started) return f.error = started.error().message(), f;
+    std::this_thread::sleep_for(length);
+    auto gaps = session_->driver().execute("window.__frameRecording.on = false; return window.__frameRecording.gaps;");
     if (!gaps) return f.error = gaps.error().message(), f;
     f.gaps = gaps->get<std::vector<double>>();
     // The page went on showing the project throughout.
     if (!session_->driver().execute("return !!document.querySelector('[data-testid=\"task-runs-block\"]');").value_or(json(false)).get<bool>())
-      f.error = "the project page went away during the flood";
+      f.error = "the project page went away during " + during;
     return f;
   }
 };
 
-void BM_ProjectPageFramesDuringAPodEventFlood(benchmark::State& state) {
+// Reports the frames that `recorded` answers: the 95th percentile as the time, the rest as counters.
+void report_frames(benchmark::State& state, FloodBench::Frames (FloodBench::*recorded)()) {
   auto* bench = prepared_window<FloodBench>();
   if (!bench) return state.SkipWithError("the window could not be prepared");
   for (auto _ : state) {
-    auto frames = bench->flood();
+    auto frames = (bench->*recorded)();
     if (!frames.error.empty()) return state.SkipWithError(frames.error.c_str());
     if (frames.gaps.empty()) return state.SkipWithError("the page drew no frame");
     auto sorted = frames.gaps;
@@ -92,6 +114,12 @@
     state.counters["median_ms"] = sorted[sorted.size() / 2];
   }
 }
+
+// First, so that its page has not taken a flood yet.
+void BM_ProjectPageFramesAtRest(benchmark::State& state) { report_frames(state, &FloodBench::rest); }
+BENCHMARK(BM_ProjectPageFramesAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ProjectPageFramesDuringAPodEventFlood(benchmark::State& state) { report_frames(state, &FloodBench::flood); }
 BENCHMARK(BM_ProjectPageFramesDuringAPodEventFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
